When 設定保存 refuses a thumbnail size, the settings dialog shows a message and then leaves the user to find the box and clear it by hand. If both sizes are bad, the message names only the height, so the bad width comes as a second surprise after the height is corrected. After a refusal, the dialog should show every size that was refused and put the user in the box the message names, ready to type over it. A box should stop looking refused once its size is acceptable, and reopening the dialog should start clean. The messages and their order stay as they are.

Today Button1Click compares SizeOf of each box with kMinImageSide, the height first and then the width. On the first failure it shows a message through desktop_.ShowMessage and returns. Nothing in the dialog itself changes, so the focus is not sent to the faulty box and neither box looks different from before. The user has to read which size is meant, find that box and clear its text.

The early return also hides information. Take a width of "5" and a height of "abc". SizeOf gives 5 for the width and -1 for the height, and both are below the minimum, which the class declaration gives as 10. The present lines show the height's message and stop. The user corrects the height, presses the button again, and only then learns that the width is bad too.

I want to keep the two messages and their order, because the class declaration promises that the first bad size is named, the height first. One message that names both sizes would break that promise and would need new wording. Marking the boxes instead adds the missing information without touching the texts. The marks go on before the message appears, so both faulty boxes should already stand out when the user reads about the height.

With the same inputs, the new lines mark both boxes, show the height's message, and then focus the height box with "abc" selected. Typing "60" replaces that text directly. After the "6" the value is still too small and the mark stays, and after the "0" it goes. The width box keeps its mark throughout, so the user sees that one more correction is due before pressing the button again.

I considered marking a box live, whenever its text would be refused. That would colour the box after the first digit of every ordinary two-digit size, which scolds the user for typing normally. So only Button1Click puts a mark on, and the textChanged handler only takes one off. This also means that no extra state is needed: the handler asks whether the current text is acceptable, and clearing an unmarked box does no harm.

The mark has to be a background colour, not red text. An empty box is no number and is refused as well, and coloured text would show nothing there. I set QPalette::Base to a pale red and QPalette::Text to black together, so that the text stays readable even under a dark theme with light text. Clearing the mark assigns a default QPalette, which specifies no role and lets the box inherit its colours again, so I do not have to remember an earlier palette.

The handler is connected after TypeNumbersInAscii and reads the box's text itself instead of using the signal's argument. TypeNumbersInAscii turns full-width characters into ASCII as they are entered, probably from a signal handler of its own. Reading the text late means that a size typed in full-width digits is most likely judged in its converted form. The connection goes through guard_.Connect, which is how the windows here connect every signal.

Reopening needs its own step. Suppose a record holds a width of 5, the user presses 設定保存 without changing it, is refused, and then cancels. On the next opening Fill sets "5" again, but QLineEdit emits no textChanged when the text is the same, and 5 would not clear the mark anyway. Fill therefore clears both marks explicitly after setting the sizes. A stored size that is too small then opens unmarked and is marked only when the user tries to save it.

Focus and selection come after ShowMessage returns. Doing it earlier would let the message box take the focus away while the user is still reading and hand it back only when it closes, and the later call makes the result independent of how a given desktop restores focus. The comparison with kMinImageSide moves into one small function used by the marks, the handler and the two checks, so a marked box and a refused size cannot drift apart. Both sizes still have to pass before Button1Click gets beyond the checks.

A test should use a Desktop that answers the message box. With a width of "5" and a height of "abc", it should pin a single message about the height, both boxes with a changed Base colour, and the height box as the focus widget with its whole text selected. Setting the height to "60" should restore that box's colour and leave the width marked. A second case should have only the width bad and expect only that box to be marked and focused. A third should refuse a record whose width is 5, cancel, edit the same record again and find neither box marked.

@@ -5,14 +5,19 @@
  * 設定保存 accepts only when both sizes read as numbers of at least kMinImageSide. キャンセル and the close
  * box reject, which leaves the record untouched. The ヘッダ・フッタ編集 button forwards to the editor,
  * which is captured by reference and so must outlive the dialog.
+ * A refusal marks each size box at fault and puts the focus in the one its message names. A mark
+ * goes as soon as the box holds an acceptable size, and no mark outlasts a call of Edit into the
+ * next one.
  */
 #include "ui/PropertyDlgUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/NumberText.h"
@@ -42,6 +47,24 @@
     // Since -1 is below kMinImageSide, a text such as "abc" is refused by Button1Click just as a
     // size of 5 would be, while "12" passes.
     return NumberOr(ToStd(box.text()), -1);
+}
+
+// Whether 設定保存 takes the size in `box`.
+bool IsAcceptable(const QLineEdit& box) {
+    return SizeOf(box) >= kMinImageSide;
+}
+
+// Shows `box` as refused, or as usual again.
+void MarkRefused(QLineEdit& box, bool refused) {
+    // A palette that sets no colour leaves the box with those it inherits.
+    QPalette look;
+    if (refused) {
+        // The background, since an empty box is refused too and has no text to colour. The text
+        // colour goes with it, to stay readable where the desktop's own is light.
+        look.setColor(QPalette::Base, QColor(255, 204, 204));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(look);
 }
 
 }  // namespace
@@ -64,6 +87,14 @@
     imageHeight_ = AddEdit(sizes, "ImageHeight", QRect(68, 42, 40, 20));
     TypeNumbersInAscii(*imageWidth_);
     TypeNumbersInAscii(*imageHeight_);
+    // Typing only ever takes a mark away: the first digit of a good size is no mistake yet.
+    for (QLineEdit* box : {imageWidth_, imageHeight_}) {
+        guard_.Connect(box, &QLineEdit::textChanged, [box] {
+            if (IsAcceptable(*box)) {
+                MarkRefused(*box, false);
+            }
+        });
+    }
 
     QPushButton* editTemplates = AddButton(
         this, "HTMLEditButton", QStringLiteral("ヘッダ・フッタ編集"), QRect(16, 86, 105, 25));
@@ -130,6 +161,10 @@
 void TPropertyForm::Fill(const TRegData& record) {
     imageWidth_->setText(QString::number(record.Output.ImageWidth));
     imageHeight_->setText(QString::number(record.Output.ImageHeight));
+    // A stored size may itself be too small, so setting the texts need not clear the marks of an
+    // earlier cancelled edit.
+    MarkRefused(*imageWidth_, false);
+    MarkRefused(*imageHeight_, false);
     border_->setChecked(record.Output.Border);
     clickView_->setChecked(record.Output.ClickView);
     separator_->setChecked(record.Output.Separator);
@@ -149,18 +184,23 @@
 }
 
 void TPropertyForm::Button1Click() {
-    const auto refuse = [this](const char* message) {
+    const auto refuse = [this](QLineEdit& box, const char* message) {
         desktop_.ShowMessage(this, MessageKind::Error, QString::fromUtf8(message),
                              MessageButtons::Ok);
+        // After the message box, which had the focus itself: the next key replaces the bad size.
+        box.setFocus();
+        box.selectAll();
     };
+    MarkRefused(*imageWidth_, !IsAcceptable(*imageWidth_));
+    MarkRefused(*imageHeight_, !IsAcceptable(*imageHeight_));
     // The height is checked before the width, so when both are bad only the height's message
-    // shows.
-    if (SizeOf(*imageHeight_) < kMinImageSide) {
-        refuse("イメージの表示高が、数値ではないか小さすぎます");
+    // shows; the marks show both.
+    if (!IsAcceptable(*imageHeight_)) {
+        refuse(*imageHeight_, "イメージの表示高が、数値ではないか小さすぎます");
         return;
     }
-    if (SizeOf(*imageWidth_) < kMinImageSide) {
-        refuse("イメージの表示幅が、数値ではないか小さすぎます");
+    if (!IsAcceptable(*imageWidth_)) {
+        refuse(*imageWidth_, "イメージの表示幅が、数値ではないか小さすぎます");
         return;
     }
     accept();
